The list has no way to get a row's texts out of the window. Ctrl+C does nothing there, so a user who wants to look up an entry or send it to someone has to retype it, long texts included. With the list focused, Ctrl+C and Ctrl+Insert should put the selected row on the clipboard as one line of Unicode text, with the columns separated by tabs so that it pastes into a spreadsheet as cells. With no row selected, the clipboard should stay as it is. If the copy fails, the user should hear a warning sound.

OnListNotify currently answers two notifications from the list, LVN_DELETEALLITEMS and NM_CUSTOMDRAW. Every other code gets nullopt, which leaves the message to the default handling. A key pressed in the list arrives as LVN_KEYDOWN and takes that nullopt path. The list view control has no copy command of its own, so Ctrl+C ends there without any effect. The need is a missing feature rather than a wrong result.

LVN_KEYDOWN is the right place to hook in. The list sends it only for keys it receives itself, so the shortcut is tied to the list having the focus and needs no extra check. An accelerator table would have to be translated in both message pumps, the normal loop and DoEvents, and would then need its own test for where the focus is. Subclassing the list would also work, but it is far more machinery for one key.

A Copy entry in the row's shortcut menu is the other obvious route, and I leave it out. MainWindow documents ShowRowMenu as showing "&Disable" and "&Enable", and its RowMenuChoice result has only None, Disable and Enable. A third entry would change what that interface promises to the program, while a shortcut key stays entirely inside the window.

The key test accepts C or Insert with Ctrl held and with neither Shift nor Alt. Alt matters because on many keyboard layouts AltGr reports itself as Ctrl plus Alt, and AltGr+C types a character there rather than asking for a copy. Shift is refused so that Ctrl+Shift+C stays free. When the test fails, the code falls through to the existing NM_CUSTOMDRAW comparison and still returns nullopt, so other keys are treated as they are now.

The row comes from LVM_GETNEXTITEM with LVNI_SELECTED, starting from -1. I ask for the selected row rather than the focused one because the highlight is what the user believes is being copied. Without a selection the message gives -1, and nothing touches the clipboard. That matters, since replacing the user's clipboard with empty text would be worse than ignoring the key.

RowText already reads a cell of any length with a doubling buffer, but it returns UTF-8 through Narrow. Using it for the copy would mean converting to UTF-8 and back, and Narrow turns an unpaired surrogate into U+FFFD. So I move the reading loop into CellText, which returns the UTF-16 text and takes a 0-based row. RowText keeps its CheckRow call and becomes Narrow over CellText with row - 1.

The buffer rule has to survive that move exactly. For a cell of 300 characters the first buffer of 256 gives a length of 255, and since 255 + 1 is not less than 256 the loop tries again with 512. There the length is 300, 301 is less than 512, and the full text is returned. A cell of 254 characters still fits the first buffer because 255 is less than 256. RowText therefore returns the same strings before and after.

RowLine joins the cells with a tab between neighbours and no line break at the end. Take a row whose three cells are "Updater", "C:\Tools\up.exe" and "Registry". Today Ctrl+C on it leaves the clipboard untouched. With the new code the clipboard holds those three texts with two tabs between them, 32 characters in all, and PutOnClipboard allocates 66 bytes for them, which includes the terminating null. An empty cell still gets its separator, so later columns do not shift to the left when pasted.

A cell can itself contain a tab or a line break, and pasting that unchanged would spread one cell over several columns or rows. RowLine replaces each tab, carriage return and line feed inside a cell with a space. A cell holding "a", a tab and "b" is therefore copied as "a b". This affects only the clipboard text, because RowText calls CellText directly and so still returns the cell as the list holds it.

The clipboard is a shared resource, and OpenClipboard fails while another window has it open. Clipboard viewers do that routinely, for a very short time. OpenedClipboard therefore makes up to five attempts with a 10 ms sleep between them. In the worst case that is four sleeps, about 40 ms, which is short enough to do on the window's own thread. Its destructor closes the clipboard on every path, so a later failure cannot leave it locked for other programs.

The order of steps in PutOnClipboard is deliberate. The memory is allocated and filled before the clipboard is opened, so running out of memory, or never getting the clipboard, leaves the old content in place. Ownership of the memory passes to the system only when SetClipboardData succeeds, and nothing after that call can throw. The catch block therefore frees the memory only while it is still ours. UniqueHandle does not fit here because it has no way to give up a handle without closing it.

Failures need an answer inside OnListNotify itself. An exception that leaves a notification handler must not reach the system, and swallowing it silently would make the user paste stale content without knowing. A message box seems too much for a shortcut that can simply be pressed again, so the handler catches std::exception and calls MessageBeep with MB_ICONWARNING. A successful copy makes no sound, as users expect.

SetCommandsEnabled disables the list together with both buttons, and a disabled window receives no keyboard input. Copying is thus unavailable while the commands are off, just as ticking and the menu are, and its comment should say so. Nothing has to be added there. The copy only reads the list, so even if it ran between two steps of other work it would change no row.

A test on a real window should add three columns and a row, select it, and deliver LVN_KEYDOWN for C with the Ctrl state set, then compare CF_UNICODETEXT with the tab-separated line. Further cases worth pinning are no selection leaving earlier clipboard text intact, a cell with an embedded tab, an empty middle cell, Ctrl+Alt+C doing nothing, and RowText on texts of 254, 255 and 300 characters. GetKeyState reads the thread's key state, so the test can probably set the modifiers with SetKeyboardState.

@@ -3,7 +3,8 @@
  * controls come from Form1Layout and are sized for the window's DPI. The constructor registers the
  * class and creates the window, passing this so WindowProc can route every message to OnMessage.
  * User actions reach the program's WindowEvents through Deliver, which drops their exceptions. The
- * list view's rows carry an item number in lParam, which greying and RowItem read back. Long work
+ * list view's rows carry an item number in lParam, which greying and RowItem read back. Ctrl+C in
+ * the list copies the selected row to the clipboard without involving the program. Long work
  * keeps the window answering through DoEvents and EventsDue, and rows in the public calls count
  * from 1.
  */
@@ -11,6 +12,8 @@
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "platform/failure.h"
 #include "platform/win32/text.h"
@@ -35,6 +38,9 @@
 // The commands of a row's shortcut menu; 0 is no choice.
 constexpr UINT kDisableCommand = 1;
 constexpr UINT kEnableCommand = 2;
+// How often, and how many milliseconds apart, a clipboard held by another window is tried.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMs = 10;
 
 // The control of each filter box, in the order of CheckBox.
 constexpr Control kControlOfBox[] = {Control::Check1, Control::Check2, Control::Check3, Control::Check4,
@@ -42,6 +48,78 @@
 
 // Thrown wherever a 1-based row or column index falls outside the list.
 Failure IndexOutOfBounds() { return Failure("Index out of bounds"); }
+
+// The whole text of one cell; the row's index and the sub-item both count from 0.
+std::wstring CellText(HWND list, int index, int subItem) {
+  // The list copies at most the buffer's size; a full buffer may mean a longer text.
+  for (std::size_t capacity = 256;; capacity *= 2) {
+    std::wstring buffer(capacity, L'\0');
+    LVITEMW item{};
+    item.iSubItem = subItem;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(capacity);
+    const auto length = static_cast<std::size_t>(
+        ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+    // A length of capacity - 1 or more may have been cut short, so the buffer doubles (256, 512,
+    // 1024, and so on) until the text fits with room to spare.
+    if (length + 1 < capacity) return buffer.substr(0, length);
+  }
+}
+
+// A row as one line with a tab between the columns. A tab or line break inside a cell becomes a
+// space, so that each cell stays one cell where the line is pasted.
+std::wstring RowLine(HWND list, int index, std::size_t columns) {
+  std::wstring line;
+  for (std::size_t column = 0; column < columns; ++column) {
+    std::wstring cell = CellText(list, index, static_cast<int>(column));
+    std::replace_if(
+        cell.begin(), cell.end(), [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+    if (column > 0) line += L'\t';
+    line += cell;
+  }
+  return line;
+}
+
+// Ctrl+C or Ctrl+Insert. Alt is ruled out because AltGr reports itself as Ctrl+Alt.
+bool IsCopyKey(WORD key) {
+  const auto held = [](int modifier) { return ::GetKeyState(modifier) < 0; };
+  return (key == L'C' || key == VK_INSERT) && held(VK_CONTROL) && !held(VK_SHIFT) && !held(VK_MENU);
+}
+
+// Keeps the clipboard open for the life of the object.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) {
+    for (int attempt = 1; !::OpenClipboard(owner); ++attempt) {
+      if (attempt == kClipboardAttempts) ThrowLastError("OpenClipboard");
+      ::Sleep(kClipboardPauseMs);
+    }
+  }
+  ~OpenedClipboard() { ::CloseClipboard(); }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+};
+
+// Replaces the clipboard's content with the text. The memory is filled before the clipboard is
+// opened, so a failure up to then leaves the old content in place.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t length = text.size() + 1;  // with the terminating null
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (!memory) ThrowLastError("GlobalAlloc");
+  try {
+    auto* target = static_cast<wchar_t*>(::GlobalLock(memory));
+    if (!target) ThrowLastError("GlobalLock");
+    std::copy_n(text.c_str(), length, target);
+    ::GlobalUnlock(memory);
+    const OpenedClipboard clipboard(owner);
+    if (!::EmptyClipboard()) ThrowLastError("EmptyClipboard");
+    // From here on the system owns the memory, and nothing below can throw.
+    if (!::SetClipboardData(CF_UNICODETEXT, memory)) ThrowLastError("SetClipboardData");
+  } catch (...) {
+    ::GlobalFree(memory);
+    throw;
+  }
+}
 
 // Message boxes show the program file's name until the program sets a title.
 std::wstring ProgramFileTitle() {
@@ -371,10 +449,25 @@
   }
 }
 
-// Greyed rows are drawn in the grey-text colour; every other row as the list draws it.
+// Greyed rows are drawn in the grey-text colour; every other row as the list draws it. The copy
+// keys put the selected row on the clipboard.
 std::optional<LRESULT> Win32MainWindow::OnListNotify(const NMHDR& header) {
   // Emptying the list needs no word of each row it deletes.
   if (header.code == LVN_DELETEALLITEMS) return TRUE;
+  // For LVN_KEYDOWN the header is the start of an NMLVKEYDOWN, which names the key.
+  if (header.code == LVN_KEYDOWN && IsCopyKey(reinterpret_cast<const NMLVKEYDOWN*>(&header)->wVKey)) {
+    const int index = static_cast<int>(
+        ::SendMessageW(header.hwndFrom, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    // With no row selected the clipboard keeps what it holds.
+    if (index < 0) return 0;
+    try {
+      PutOnClipboard(hwnd_, RowLine(header.hwndFrom, index, columnTwips_.size()));
+    } catch (const std::exception&) {
+      // The user can press the keys again; the sound says that this time nothing was copied.
+      ::MessageBeep(MB_ICONWARNING);
+    }
+    return 0;
+  }
   // For NM_CUSTOMDRAW the header is the start of an NMLVCUSTOMDRAW, whose colours the parent may
   // change.
   if (header.code != NM_CUSTOMDRAW) return std::nullopt;
@@ -636,19 +729,7 @@
 
 std::string Win32MainWindow::RowText(int row, int subItem) {
   CheckRow(row);
-  // The list copies at most the buffer's size; a full buffer may mean a longer text.
-  for (std::size_t capacity = 256;; capacity *= 2) {
-    std::wstring buffer(capacity, L'\0');
-    LVITEMW item{};
-    item.iSubItem = subItem;
-    item.pszText = buffer.data();
-    item.cchTextMax = static_cast<int>(capacity);
-    const auto length = static_cast<std::size_t>(::SendMessageW(
-        ControlWindow(Control::ListView1), LVM_GETITEMTEXTW, row - 1, reinterpret_cast<LPARAM>(&item)));
-    // A length of capacity - 1 or more may have been cut short, so the buffer doubles (256, 512,
-    // 1024, and so on) until the text fits with room to spare.
-    if (length + 1 < capacity) return Narrow(std::wstring_view(buffer.data(), length));
-  }
+  return Narrow(CellText(ControlWindow(Control::ListView1), row - 1, subItem));
 }
 
 std::uint32_t Win32MainWindow::RowItem(int row) {
@@ -727,8 +808,8 @@
   ::SendMessageW(CheckBoxWindow(box), BM_SETCHECK, static_cast<WPARAM>(value), 0);
 }
 
-// A disabled list takes no input, so its rows cannot be ticked or given a menu while the commands
-// are off.
+// A disabled list takes no input, so its rows cannot be ticked, copied or given a menu while the
+// commands are off.
 void Win32MainWindow::SetCommandsEnabled(bool enabled) {
   ::EnableWindow(ControlWindow(Control::PushButton1), enabled);
   ::EnableWindow(ControlWindow(Control::PushButton4), enabled);
